The test of unusable received names sends each of them in a session of its own, so nothing checks a receiver that is offered several in one session. Please cover that case: all the unusable names we already test arrive together with some ordinary files. Each unusable name should be refused and logged in its escaped form, and the ordinary files should still be taken.

AnUnusableNameIsRefusedAndReachesTheLogEscaped loops over four names and clears both the out and in directories at the start of every iteration. No session therefore ever carries two of these names. A receiver that handles its first refusal correctly but then mishandles the next offer, or logs just the first refusal, would pass. Refusing is a decision made per file in the middle of a session, so what happens after one refusal deserves a check of its own.

The cases live in a TCase struct local to that test, with the list written inside the range-for, so a second test cannot reach them. Copying the four pairs would let the two lists drift apart. I move the struct and the list to namespace scope as TUnusableName and UnusableNames(), and the existing test iterates over the same pairs in the same order. A function that returns the vector by value avoids a global with a dynamic initialiser, and the range-for keeps the returned vector alive for the whole loop. I also considered no longer clearing the directories in the existing loop, but then a failure would no longer point to one name, which is what SCOPED_TRACE is there for.

Take "del\x7F" as an example. Under the present lines it is the one unusable name in its session, and the next iteration starts again from empty directories. In the new test it lies in out beside "a\r\nForged line", "q?x" and "pipe|", and the log must hold the refusal with the name shown as del\x7F, the last four characters being a literal escape. For "q?x" the name and its shown form are identical, so that entry pins the refusal and not the escaping.

Three ordinary files go into the same session: a.txt, plain.txt and zz.txt. Their names are spread over the alphabet so that, if the sender goes by name, some are offered between and after the refused ones. I have not confirmed the order in which the sender walks the directory, so no assertion depends on it. Comparing the whole of in against the map of taken files checks two things at once: the ordinary files arrive with their own contents, and nothing is left behind for a refused one, not even under another name.

The receiver's exit code should be 1, because a session with a refused file does not count as successful for it, and several refusals should not change that. I make no claim about the sender's exit code, since this case is about the receiving side. In the per-name log check I add the shown name to the failure message, so that a missing entry can be identified at once. The names, the refusal text and the exit code are probably all settled by the existing single-name case, so the new test should need no change in the program itself.

@@ -87,13 +87,21 @@
     EXPECT_EQ(Contents(dir_ / "in"), expected) << Log();
 }
 
+struct TUnusableName {
+    std::string Name;
+    // The name as the log shows it.
+    std::string Shown;
+};
+
+std::vector<TUnusableName> UnusableNames() {
+    return {{"a\r\nForged line", "a\\x0D\\x0AForged line"},
+            {"q?x", "q?x"},
+            {"del\x7F", "del\\x7F"},
+            {"pipe|", "pipe|"}};
+}
+
 TEST_F(XferNamesTest, AnUnusableNameIsRefusedAndReachesTheLogEscaped) {
-    struct TCase {
-        std::string Name;
-        std::string Shown;
-    };
-    for (const TCase& c : {TCase{"a\r\nForged line", "a\\x0D\\x0AForged line"}, TCase{"q?x", "q?x"},
-                           TCase{"del\x7F", "del\\x7F"}, TCase{"pipe|", "pipe|"}}) {
+    for (const TUnusableName& c : UnusableNames()) {
         SCOPED_TRACE(c.Shown);
         fs::remove_all(dir_ / "out");
         fs::remove_all(dir_ / "in");
@@ -116,4 +124,22 @@
     }
 }
 
+TEST_F(XferNamesTest, SeveralUnusableNamesInOneSessionAreEachRefusedAndTheOtherFilesTaken) {
+    const std::map<std::string, std::string> taken = {
+        {"a.txt", "the first by name"},
+        {"plain.txt", "between the refused ones"},
+        {"zz.txt", "the last by name"},
+    };
+    for (const TUnusableName& c : UnusableNames()) WriteFile(dir_.Path() / "out" / c.Name, "refused");
+    for (const auto& [name, data] : taken) WriteFile(dir_.Path() / "out" / name, data);
+
+    TPairExits exits = SendOut(dir_.Path());
+    const std::string log = Log();
+    EXPECT_EQ(exits.Receiver, 1) << log;
+    EXPECT_EQ(Contents(dir_ / "in"), taken) << log;
+    for (const TUnusableName& c : UnusableNames())
+        EXPECT_NE(log.find("Refused a file with the unusable name \"" + c.Shown + "\""), std::string::npos)
+            << c.Shown << " is missing in:\n" << log;
+}
+
 } // namespace
